The tests of the invitation list leave parts of its contract unchecked. The order check passes even for a comparison that calls all names equal. Nothing shows that a contact's last and first name win over the formatted name, or what happens to a number exactly at the length limit. Please cover these, and also the initial for each letter that begins a pinyin syllable, Chinese names sorted among Latin ones, and same-named rows keeping the book's order in a long list. Otherwise a regression could misplace or rename contacts unnoticed. The existing checks should stay.

I start with the weakest check, the one on inSort. Today it compares six entries both ways and asks for exact opposites, plus 0 for an entry against itself. That shows the comparison does not contradict itself, but not that it puts anything in the right place.

A concrete pair makes the gap clear. Take "Wa" and "王", and suppose inSort returns 0 for everything. The present loop computes 0 on one side and -0 on the other, so the pair passes, and so does every other pair. A comparison with its sign turned round passes as well, since it is just as antisymmetric.

So I give each entry a rank, where a lower rank sorts first and equal ranks compare the same. "Wa" has rank 4 and "王" has rank 7, so the expected sign is -1. The constant 0 then fails, and the reversed comparison, which gives a positive number, fails too. Since ranks are plain integers, agreement with them on every pair also gives transitivity, so I do not need a loop over triples.

I compare only the sign with the rank, because the contract of inSort promises negative, 0 or positive and no particular size. The exact-opposites check is stricter than that contract, but it is already there and I keep it. I also take in "們", "9lives" and "bob". Each has an initial that no other entry shares, so the initial decides their pairs, and exact opposites probably follow whether the function subtracts initials or returns fixed values. The two "王" entries with different numbers share a rank, which keeps the number out of the order.

Next come the names. The contract says that the last and first name come first and the formatted name is a fallback. The present checks pass a full name twice, and each time both parts are empty. The checks with a part leave the full name at its empty default.

An implementation that prefers the formatted name whenever it is not empty would therefore pass today. With "王", "小明" and "Full Name", it would return "Full Name", while the contract wants "王 小明". I check this with both parts, with the last name alone and with the first name alone, because each is a separate way to reach the fallback too early. It matters in practice: vCard entries usually carry both forms, so a wrong preference would change the name and often the initial it sorts under.

For cleanNumber, the only length check passes 600 digits and looks at the size of the result, 511. It says nothing about a number of exactly 511 digits, or about which characters come back. I compare whole strings at kMaxNumber and at one more: 511 digits must come back unchanged, and 512 digits must give 511 of the same digit. I take the limit from the class constant for these two, while the literal 511u in the old check still pins its value.

I stay away from long numbers that mix digits and separators. The contract says the result has at most kMaxNumber characters, but it does not say whether the cut happens before or after the separators are dropped, and a test should not settle that by accident. Using a single repeated digit also avoids a claim about which end is cut. What I can add safely are short inputs: an empty number, one made of separators alone, which must become empty, and one with separators at both ends.

The initials are checked by a loop over a table of chosen names, which is probably too small to reach every letter. A lookup from a character to its pinyin letter is typically a set of ranges in the GBK table, and a wrong bound damages one letter while its neighbours stay right. So I want one character for each letter that can begin a pinyin syllable. That is 23 letters, since i, u and v begin none.

Common surnames suit this well. They are what an address book really holds, and I can pick ones that lie in GB2312 and have a clear reading. That last point matters because a GBK character outside GB2312 gives "a" whatever its pinyin is, so such a character would say nothing about its own letter. Beside them I run the 26 Latin letters in both cases, which must all come back in lower case.

The same surnames then serve for the sorted list, so they belong in a table next to the helpers and not inside one test. For each letter I expect the capital letter, the small letter and then the surname. The initial is the same for all three, so the UTF-8 bytes decide: for w that is 57, then 77, then E5 for "吴". I fill the book in exactly the reverse of the expected order, so a readMobile that skips the sort cannot pass.

The last gap is the tie rule: rows that compare the same keep the book's order. A short list is a poor witness for it. Common implementations of std::sort order short ranges by insertion, which happens to keep equal elements in place, so replacing a stable sort by std::sort could go unnoticed with a few rows. The existing literal list is probably within that range.

So I build a long book: 100 rounds, each with a "王" who has two mobiles and a "Wa" who has one, which makes 300 rows. The expected list is the 100 "Wa" rows followed by the 200 "王" rows, both in the book's order. The numbers fall as the book goes on, and within each "王" the larger one comes first. If someone used the number as a tie-breaker, the first "Wa" row would be 1900 and not 1999, and the test would say so.

I considered widening the vCard fixtures for all of this. That would tie the checks to files elsewhere and mix the parser's behaviour into a question about names and order. FakeAddressBook takes people directly through add, so each expectation can be read next to its input. None of this needs a change in the program, because everything I expect follows from the stated contract of AddressBook. If one of these checks fails, the fault is in the implementation or in my reading of that contract, and it should be looked at before the expectation is changed.

@@ -6,6 +6,8 @@
 #include "Platform/services/VCardAddressBook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace GEngine;
 
@@ -33,6 +35,21 @@
     return out;
 }
 
+// One surname for each letter that begins a pinyin syllable, in the order of the letters; i, u and v
+// begin none. All of them are in GB2312, since a character outside it gives "a" whatever its pinyin.
+struct Surname {
+    const char* name;
+    int initial;
+};
+const Surname kSurnames[] = {
+    {"安", 'a'}, {"白", 'b'}, {"陈", 'c'}, {"丁", 'd'}, {"鄂", 'e'}, {"方", 'f'}, {"高", 'g'}, {"黄", 'h'},
+    {"江", 'j'}, {"孔", 'k'}, {"李", 'l'}, {"马", 'm'}, {"牛", 'n'}, {"欧", 'o'}, {"潘", 'p'}, {"钱", 'q'},
+    {"任", 'r'}, {"孙", 's'}, {"唐", 't'}, {"吴", 'w'}, {"徐", 'x'}, {"杨", 'y'}, {"赵", 'z'},
+};
+
+// -1, 0 or 1: a comparison promises its sign, not its size.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
 } // namespace
 
 TEST(AddressBook, NumbersAndNames) {
@@ -42,10 +59,15 @@
     };
     // Parentheses, spaces and hyphens are dropped, while a plus sign and a dot stay.
     const Case cases[] = {
-        {"(138) 1234-5678", "13812345678"}, {"+86 137-0000-0003", "+8613700000003"}, {"138.1234", "138.1234"}};
+        {"(138) 1234-5678", "13812345678"}, {"+86 137-0000-0003", "+8613700000003"}, {"138.1234", "138.1234"},
+        {"-(138)-", "138"}, {"( ) - -", ""}, {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(AddressBook::cleanNumber(c.raw), c.clean);
     // An overlong number is cut to 511 bytes, not rejected.
     EXPECT_EQ(AddressBook::cleanNumber(std::string(600, '1')).size(), 511u);
+    // A number of exactly the limit is kept whole, and one digit more is already cut.
+    const size_t limit = AddressBook::kMaxNumber;
+    EXPECT_EQ(AddressBook::cleanNumber(std::string(limit, '1')), std::string(limit, '1'));
+    EXPECT_EQ(AddressBook::cleanNumber(std::string(limit + 1, '1')), std::string(limit, '1'));
 
     // The last name goes first, and the space is there just when both parts are. With neither part
     // the full name is taken, and with no name at all the result is empty.
@@ -53,6 +75,10 @@
     EXPECT_EQ(AddressBook::personName(person("王", "", {})), "王");
     EXPECT_EQ(AddressBook::personName(person("", "小明", {})), "小明");
     EXPECT_EQ(AddressBook::personName(person("", "", {}, "Full Name")), "Full Name");
+    // A single part is enough to win over the full name.
+    EXPECT_EQ(AddressBook::personName(person("王", "小明", {}, "Full Name")), "王 小明");
+    EXPECT_EQ(AddressBook::personName(person("王", "", {}, "Full Name")), "王");
+    EXPECT_EQ(AddressBook::personName(person("", "小明", {}, "Full Name")), "小明");
     EXPECT_EQ(AddressBook::personName(person("", "", {})), "");
 }
 
@@ -76,6 +102,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddressBook::initialOf(c.name), c.initial);
+    }
+    for (const Surname& s : kSurnames) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(AddressBook::initialOf(s.name), s.initial);
+    }
+    // The whole Latin alphabet, in both cases.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string small(1, lower);
+        const std::string capital(1, static_cast<char>(lower - 'a' + 'A'));
+        SCOPED_TRACE(small);
+        EXPECT_EQ(AddressBook::initialOf(small), lower);
+        EXPECT_EQ(AddressBook::initialOf(capital), lower);
     }
 }
 
@@ -114,15 +152,59 @@
     EXPECT_EQ(rows(AddressBook::readMobile(book)), expected);
 }
 
+// Under each letter come the capital, the small letter and the surname, by their UTF-8 bytes. The
+// book holds them in exactly the reverse order.
+TEST(AddressBook, SortsChineseNamesAmongTheLatinOnes) {
+    std::vector<std::string> names;
+    for (const Surname& s : kSurnames) {
+        names.push_back(std::string(1, static_cast<char>(s.initial - 'a' + 'A')));
+        names.push_back(std::string(1, static_cast<char>(s.initial)));
+        names.push_back(s.name);
+    }
+    FakeAddressBook book;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) book.add(person(*it, "", {mobile("136")}));
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + "|136");
+    EXPECT_EQ(rows(AddressBook::readMobile(book)), expected);
+}
+
+// An unstable sort often keeps equal rows in place while the list is short, so this one is long.
+// The numbers fall as the book goes on, which shows a sort by number too.
+TEST(AddressBook, KeepsTheBooksOrderInALongList) {
+    FakeAddressBook book;
+    std::vector<std::string> expected;
+    std::vector<std::string> chinese;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(1999 - i);
+        book.add(person("王", "", {mobile(number + "2"), mobile(number + "1")}));
+        book.add(person("Wa", "", {mobile(number)}));
+        chinese.push_back("王|" + number + "2");
+        chinese.push_back("王|" + number + "1");
+        expected.push_back("Wa|" + number);
+    }
+    expected.insert(expected.end(), chinese.begin(), chinese.end());
+    EXPECT_EQ(rows(AddressBook::readMobile(book)), expected);
+}
+
 // Each pair is compared both ways and must give exact opposites, and an entry compared with itself
-// gives 0. A comparison that contradicts itself would leave the sorted order undefined.
+// gives 0. A comparison that contradicts itself would leave the sorted order undefined. The sign
+// must also agree with the ranks: the lower rank sorts first, and equal ranks compare the same.
 TEST(AddressBook, TheOrderIsAStrictWeakOne) {
-    const std::vector<MobileNum> names = {{"王", "1"}, {"吴", "2"}, {"Wa", "3"}, {"wa", "4"}, {"", "5"}, {"王", "6"}};
-    for (const MobileNum& a : names) {
-        EXPECT_EQ(AddressBook::inSort(a, a), 0);
-        for (const MobileNum& b : names) {
-            SCOPED_TRACE(a.name + " / " + b.name);
-            EXPECT_EQ(AddressBook::inSort(a, b), -AddressBook::inSort(b, a));
+    struct Ranked {
+        MobileNum row;
+        int rank;
+    };
+    const std::vector<Ranked> names = {
+        {{"王", "1"}, 7}, {{"吴", "2"}, 6}, {{"Wa", "3"}, 4}, {{"wa", "4"}, 5},     {{"", "5"}, 0},
+        {{"王", "6"}, 7}, {{"們", "7"}, 2}, {{"9lives", "8"}, 1}, {{"bob", "9"}, 3},
+    };
+    for (const Ranked& a : names) {
+        EXPECT_EQ(AddressBook::inSort(a.row, a.row), 0);
+        for (const Ranked& b : names) {
+            SCOPED_TRACE(a.row.name + " / " + b.row.name);
+            const int order = AddressBook::inSort(a.row, b.row);
+            EXPECT_EQ(order, -AddressBook::inSort(b.row, a.row));
+            EXPECT_EQ(signOf(order), signOf(a.rank - b.rank));
         }
     }
 }
